Every progress report of a run currently becomes its own queued call on the owner's thread. The pipeline can report much faster than a window repaints, so when the user interface is busy these calls pile up, and the window then works through numbers that are already out of date. While a progress report is still waiting for the owner, newer numbers should take its place, so that `progressed` may be emitted less often but with current values. The order relative to stages, repairs and notes must stay, and the last progress before each of them must still arrive.

`ForwardingSink` runs on the worker thread and passes everything it hears to the owner through `post`, which wraps a lambda in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `progress` does the same as the other callbacks: one report, one queued call, one `progressed` signal. For a repair or a note that is right, because each one carries something the user should see. A progress report is different, since it only says how far the stage is, and the next report makes it obsolete.

The queue has no bound that depends on the owner. The guarded repair reports after every row it runs and about ten times a second while the compiler runs, and rows that need no compile probably go by very quickly. If the owner's thread is repainting or otherwise busy, the worker keeps adding calls. Once the owner returns to its event loop, it has to emit every stale set of numbers before it reaches the current one, and any later stage, repair or note waits behind them.

The remedy is to let a progress report that is still waiting be overwritten. The queued call no longer carries the three integers by value. It holds a shared `WaitingProgress`, and it reads the numbers from there only when the owner runs it. The worker keeps a pointer to the same object in `waiting_` and tries `replace` first. If the owner has not taken the report yet, the new numbers go in and nothing more is queued. If the owner has taken it, `replace` returns false and the report gets a queued call of its own.

Order is the part that is easy to get wrong. Suppose the worker reports 200 of 200 with 4 compiles, then starts the next stage, then reports 0 of 0 with 4 compiles, all while the owner is busy. Today the owner emits these three in that order. If the last report simply overwrote the waiting one, the owner would emit 0 of 0 before `stageStarted` and would never emit 200 of 200. So a waiting report may only be replaced while it is the newest call in the queue. I put that rule in `post`, which resets `waiting_` before it queues anything. Every callback that posts then closes the waiting report without having to know about it, and the example still gives the same three signals in the same order.

For the plain case, take reports of 1, 2 and 3 of 200 with 0 compiles, arriving while the owner is busy. Under the present lines the owner later runs three calls and emits `progressed` with (1, 200, 0), (2, 200, 0) and (3, 200, 0). Under the new lines the first report is queued and the other two replace its numbers, so the owner runs one call and emits (3, 200, 0). When the owner keeps up, each report is taken before the next one arrives, and the signals are the same as today.

I considered limiting the rate with a clock in the worker instead. That would drop reports even when the owner is idle, and it would need extra work to make sure that the last numbers of a stage are delivered. Replacing a waiting report needs no interval, because the owner's own speed decides how many signals it gets. Another option is one mailbox for all events, drained by a single call, but that would rebuild the path of stages, repairs and notes as well, and those gain nothing from it.

Two threads touch a `WaitingProgress`, so its state needs protection. Three separate atomics could let the owner read `done` from one report and `total` from another, and they would not settle whether a replacement came before or after the take. A mutex around both `replace` and `take` makes the numbers and the `taken_` flag change together, and it is held only for a small copy. `waiting_` itself needs no lock, because the sink is called only on the thread that runs the pipeline. In `progress` I set `waiting_` after `post`, since `post` resets it. The owner may already have taken the report by then, which is harmless, because the next `replace` just returns false.

If the `BackgroundRun` is destroyed before the call runs, the guarded pointer in `post` still prevents an emission, and the shared pointers free the report. The opening comment says that each report turns into a signal, which stops being true for progress, so it has to describe the replacement. Anyone connected to `progressed` must treat it as the latest state and not count its emissions. That suits its arguments, which are totals and not steps, though it is still worth checking that no test counts the signals.

A test should block the owner's event loop while a sink reports several times, then let it run and expect one `progressed` with the last numbers. A second test should place a stage, a repair or a note between two progress reports and expect both reports, one on each side of it. The second test matters most, because it fails if the reset in `post` is ever lost.

@@ -1,7 +1,9 @@
 /*
- * Runs corvane::runPipeline on a worker thread and turns each report of its sink into a signal of
- * BackgroundRun on the owner's thread. The sink queues every callback as a call on the owner, so
- * signals keep the pipeline's order. The worker polls a shared atomic stop flag that stop() sets.
+ * Runs corvane::runPipeline on a worker thread and turns the reports of its sink into signals of
+ * BackgroundRun on the owner's thread. The sink queues its callbacks as calls on the owner, so
+ * signals keep the pipeline's order. A progress report that still waits as the newest call takes
+ * the numbers of the next one instead of a second call being queued, so a busy owner gets the
+ * latest progress and no backlog. The worker polls a shared atomic stop flag that stop() sets.
  * start() makes a fresh flag and outcome for each run.
  */
 #include "app/backgroundrun.h"
@@ -9,11 +11,47 @@
 #include <QPointer>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Hands each event to the owner's thread, where the windows live.
+// The numbers of one progress report.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    int compiles = 0;
+};
+
+// A progress report waiting in the owner's event queue. The worker may replace its numbers until
+// the owner takes them; the mutex keeps the three numbers and the taken flag together.
+class WaitingProgress {
+public:
+    explicit WaitingProgress(const Progress& p) : latest_(p) {}
+
+    // Called by the worker; false when the owner has already taken the report, so that `p` needs
+    // a queued call of its own.
+    bool replace(const Progress& p) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (taken_) return false;
+        latest_ = p;
+        return true;
+    }
+    // Called by the owner when the queued call runs.
+    Progress take() {
+        const std::lock_guard<std::mutex> lock(m_);
+        taken_ = true;
+        return latest_;
+    }
+
+private:
+    std::mutex m_;
+    Progress latest_;
+    bool taken_ = false;
+};
+
+// Hands the events to the owner's thread, where the windows live.
 class ForwardingSink : public corvane::RunSink {
 public:
     ForwardingSink(BackgroundRun* owner, std::shared_ptr<std::atomic<bool>> stopping)
@@ -27,7 +65,15 @@
         });
     }
     void progress(int done, int total, int compiles) override {
-        post([=](BackgroundRun* o) { emit o->progressed(done, total, compiles); });
+        const Progress latest{done, total, compiles};
+        if (waiting_ && waiting_->replace(latest)) return;
+        auto report = std::make_shared<WaitingProgress>(latest);
+        post([report](BackgroundRun* o) {
+            const Progress p = report->take();
+            emit o->progressed(p.done, p.total, p.compiles);
+        });
+        // After post(), which forgets the report that waited before.
+        waiting_ = std::move(report);
     }
     void repaired(const std::string& name, const std::string& what) override {
         post([n = text(name), w = text(what)](BackgroundRun* o) { emit o->repaired(n, w); });
@@ -40,6 +86,9 @@
 private:
     template <class F>
     void post(F&& f) {
+        // Progress told after this event must not overtake it, so a report queued earlier keeps
+        // its numbers from here on.
+        waiting_.reset();
         // If the BackgroundRun is destroyed before the queued call runs, the guarded pointer is
         // null and nothing is emitted.
         QPointer<BackgroundRun> o = owner_;
@@ -48,6 +97,8 @@
     }
     BackgroundRun* owner_;
     std::shared_ptr<std::atomic<bool>> stopping_;
+    // The progress report that is the newest queued call, if one is; used on the worker only.
+    std::shared_ptr<WaitingProgress> waiting_;
 };
 
 }  // namespace
